The rules that govern the LFO and the filter blend are scattered through the event handlers in this file. Restarting the LFO cycle is spelled out separately in five places, the wet/dry split in two, and the grid, phase and whole-note arithmetic sits inline between calls that drive the filter. Anyone changing one of these rules has to find each copy and keep them in step. Please restructure the code so that each of these rules is stated once and the handlers read as what happens when. Filtering, LFO timing and the position display must behave exactly as they do today.

The code I want to rework mixes two kinds of statement. Some lines say what happens on an event, such as recomputing coefficients when a new LFO target arrives. Others encode a rule about the state itself: how a cycle restarts, how wet and dry relate, or where the next grid position lies. Both kinds sit in the same function bodies, so the rules are hard to see and easy to change in only one of their copies.

The clearest case is the cycle restart. Setting `lfo_.phase` and `lfo_.nextUpdate` to 0 together appears in `ResetEffect`, in the target, wave and rate cases of `ActOnParam`, and in the branch for the LFO reset parameter. Only the first of these explains that the pair puts an LFO update on sample 0 of the next block. If a restart ever has to touch a third field, all five places need it, and a missed one would give a restart that depends on which control caused it.

The blend has the same problem on a smaller scale. The mix case stores the wet share and computes dry as `1.0f - percent`, and the target case repeats this with `filter_.baseMix`. These two must agree, because choosing a target is supposed to put the mix back exactly where the mix parameter left it.

The remaining rules occur once each, but they are buried. The phase wrap, the skip of the grid over a block without a target, the move of the next position into the following block, and the test for a usable tempo are all pure arithmetic. They sit between calls to the biquad, the display and the parameter handler, so they cannot be read on their own.

I put these rules into small file-local functions that take a `FilterSettings`, an `LfoState` or, for the grid position and the tempo, plain numbers. Both are plain structs with public fields, so the functions need no access to the class. Private member functions would be the obvious alternative, but they would need declarations in the class header. They would also hide which part of the effect each rule touches, whereas a parameter of type `LfoState&` says it directly.

I considered a table that maps each parameter to a set of follow-up actions, since the cases of `ActOnParam` share so many steps. I decide against it. The switch already shows in order what each parameter does, and a table would need exceptions for the reset latch and for showing the position strip. Keeping the switch and giving its repeated steps a name solves the duplication with less machinery.

Not every write of 0 to `nextUpdate` is a restart, and that distinction has to survive. In the mix case, `lfo_.nextUpdate` is cleared only when the LFO sweeps the mix, and the phase is left alone, so the sweep continues from where it was. That line stays as it is. Folding it into `RestartLfoCycle` would make the sweep jump back to its start whenever someone moves the mix control.

For the mix, a value of 80 gives `percent` 0.8, and the present lines store wet 0.8 and dry 0.2, up to single-precision rounding. `SetWetShare` evaluates the same expression, `1.0f - wet`, on the same float, so the results match bit for bit. When a target is then chosen, `ReturnToBaseValues` passes `baseMix` through the same function, and the blend returns to the same pair. The order of `ComputeCoefficients` and the wet and dry assignments changes slightly there, but the coefficient design takes only type, frequency, bandwidth and sample rate, so it does not matter.

The grid deserves a worked example because it is the easiest part to get wrong by one. Take `next` at 10, a step of 55 and a block of 128 frames with no target. The present line computes (127 - 10) / 55, which is 2 in integer division, adds 1 and multiplies by 55, so `next` moves by 165 to 175. Subtracting the 128 frames leaves 47 for the following block. `SkipGridPastBlock` returns the same 175 and `RebaseToNextBlock` the same 47.

The boundaries of that skip also stay put. A position at or beyond `nFrames` is not moved, and neither is a negative one, because the new early return is the exact negation of the present condition. The arithmetic stays in 64 bits until the rebased position is stored, and the clamp to the smallest 32-bit value still comes before the cast. The branch that does have a target keeps advancing `next` through its callback and then shares the same rebasing.

The phase wrap keeps its deliberate loss of the remainder. With a period of 1000 and a step of 300, the phase goes 0, 300, 600, 900, and then 1200 becomes 0, not 200. I keep the comment about this next to the code, because someone tidying it into a modulo would change the sweep. It would also undermine the LFO schedule, which relies on every cycle restarting at exactly 0 to reuse its results.

For the tempo, a `SamplesPerBeat()` of 22050 gives 88200 samples per whole note both before and after. A zero, negative, infinite or NaN value gives 0, since `samples > 0.0` is false for NaN just as the negated comparison is true for it today. The comparison with `lfo_.samplesPerWhole` that follows is untouched, so the rate handler is rerun in the same situations. By then the new length is already stored in `lfo_`, which is where `SetLfoRate` reads it.

The reset latch needs a little care, because the decision and the latch now live in `LatchLfoReset` while the restart stays in the case. A 1 with the latch clear sets the latch and fires, a further 1 does nothing, and a 0 clears the latch without firing. In `RunLfoUpdate` I keep the gathered inputs in a named local instead of passing a temporary to `lfoSchedule_.Take`, because `Take` returns a reference and a temporary argument there invites dangling-reference warnings from some compilers.

No public function, parameter or stored value changes, so callers that construct the effect and feed it blocks should notice nothing. Tests should pin down the behaviour at the seams: changing the target, wave or rate in mid-cycle starts the next block at phase 0, while a mix change under a mix sweep keeps the phase. I would also check that splitting a buffer into uneven blocks gives the same output as one long block, with and without a target, since this exercises the skip and the rebasing together.

@@ -5,6 +5,9 @@
  * runs BeginBlock (the first-block reset and the tempo check), then RunBlock, which filters the
  * samples and calls RunLfoUpdate at each grid position inside the block, then EndBlock, which
  * posts the latest LFO value to the position display.
+ *
+ * The rules for the filter settings and the LFO state (base values, the wet/dry split, the cycle,
+ * the update grid) are the file-local functions below. The members decide when each one applies.
  */
 #include "effect/Quivorant.h"
 
@@ -20,6 +23,107 @@
 #include "plug/Rounding.h"
 
 namespace quivorant {
+
+namespace {
+
+// Dry is the complement of wet. For example, a Mix of 80 gives wet 0.8 and dry 0.2.
+void SetWetShare(FilterSettings& filter, float wet) {
+  filter.wet = wet;
+  filter.dry = 1.0f - wet;
+}
+
+// All three quantities go back to their base values, so a quantity the LFO stops modulating does
+// not keep its last swept value.
+void ReturnToBaseValues(FilterSettings& filter) {
+  filter.frequency = filter.baseFrequency;
+  filter.bandwidth = filter.baseBandwidth;
+  SetWetShare(filter, filter.baseMix);
+}
+
+// The centres the swing is built around.
+LfoBaseValues BaseValuesOf(const FilterSettings& filter) {
+  LfoBaseValues base;
+  base.frequencyHz = filter.baseFrequency;
+  base.bandwidth = filter.baseBandwidth;
+  base.mix = filter.baseMix;
+  return base;
+}
+
+// Phase 0 together with nextUpdate 0 puts the first update of the new cycle on sample 0 of the
+// next block. Clearing nextUpdate alone asks for an update there without moving the phase.
+void RestartLfoCycle(LfoState& lfo) {
+  lfo.phase = 0;
+  lfo.nextUpdate = 0;
+}
+
+// The rate index is turned into a period and a step against the current whole-note length, and
+// the cycle starts again. With samplesPerWhole 0 the LFO state treats the grid as stopped.
+void SetLfoRate(LfoState& lfo, std::int32_t rate) {
+  const LfoTiming timing = ComputeLfoTiming(rate, lfo.samplesPerWhole);
+  lfo.period = timing.period;
+  lfo.step = timing.step;
+  RestartLfoCycle(lfo);
+}
+
+// The reset fires only on a 0 to 1 transition. Repeated deliveries of 1 do nothing until a 0
+// clears the latch. Returns true when this delivery fires.
+bool LatchLfoReset(LfoState& lfo, std::int32_t value) {
+  const bool fires = value == 1 && lfo.resetLatch == 0;
+  if (fires) {
+    lfo.resetLatch = 1;
+  } else if (value == 0) {
+    lfo.resetLatch = 0;
+  }
+  return fires;
+}
+
+// Everything the update at the current phase reads.
+LfoUpdateInputs MakeLfoUpdateInputs(const LfoState& lfo, const FilterSettings& filter) {
+  LfoUpdateInputs in;
+  in.target = lfo.target;
+  in.wave = lfo.wave;
+  in.phase = lfo.phase;
+  in.period = lfo.period;
+  in.step = lfo.step;
+  in.range = lfo.range;
+  in.offset = lfo.offset;
+  in.type = filter.type;
+  in.frequencyHz = filter.frequency;
+  in.bandwidth = filter.bandwidth;
+  in.sampleRate = filter.sampleRate;
+  return in;
+}
+
+// The phase is below 2^30 and the step at most 2^30, so the sum cannot overflow. The remainder is
+// dropped on purpose: the cycle restarts exactly at 0.
+void AdvanceLfoPhase(LfoState& lfo) {
+  lfo.phase += lfo.step;
+  if (lfo.phase >= lfo.period) lfo.phase = 0;
+}
+
+// The first grid position at or beyond nFrames, in whole steps from `next`. A position that is
+// not inside the block stays where it is.
+std::int64_t SkipGridPastBlock(std::int64_t next, std::int64_t step, std::int32_t nFrames) {
+  if (next < 0 || next >= nFrames) return next;
+  return next + ((nFrames - 1 - next) / step + 1) * step;
+}
+
+// The position counted from the start of the next block. The clamp keeps it within 32 bits on the
+// low side.
+std::int32_t RebaseToNextBlock(std::int64_t next, std::int32_t nFrames) {
+  next -= nFrames;
+  if (next < std::numeric_limits<std::int32_t>::min()) next = std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(next);
+}
+
+// A whole note is four beats. A non-positive or non-finite value becomes 0, which stands for no
+// tempo.
+double UsableWholeNote(double samplesPerBeat) {
+  const double samples = samplesPerBeat * 4.0;
+  return samples > 0.0 && std::isfinite(samples) ? samples : 0.0;
+}
+
+}  // namespace
 
 QUIVORANT_EFFECT_BASE* CreateEffectInstance(QUIVORANT_EFFECT_BASE::HostInstanceInfo info) {
   // Nothing may escape toward the host: a failed construction is a null instance.
@@ -62,9 +166,7 @@
   // A reset comes with a new rate, re-activation or a new set-up: whatever the filter held
   // belongs to audio the host has finished with, and new coefficients over it would click.
   biquad_.ClearState();
-  // Phase 0 together with nextUpdate 0 puts the first LFO update on sample 0 of the next block.
-  lfo_.phase = 0;
-  lfo_.nextUpdate = 0;
+  RestartLfoCycle(lfo_);
 }
 
 void CLS_QUIVORANT::HandleParamChange(int paramIdx) {
@@ -109,56 +211,32 @@
       break;
     case kParamFilterMix:
       filter_.baseMix = percent;
-      filter_.wet = percent;
-      // Dry is the complement of wet. For example, a Mix of 80 gives wet 0.8 and dry 0.2.
-      filter_.dry = 1.0f - percent;
+      SetWetShare(filter_, percent);
       ApplyGains();
       if (lfo_.target == kLfoTargetMix) lfo_.nextUpdate = 0;
       break;
     case kParamLfoTarget:
       lfo_.target = value;
       if (positionDisplay_) positionDisplay_->SetDisplayShown(value > kLfoTargetNone);
-      // All three quantities go back to their base values, so a quantity the LFO stops modulating
-      // does not keep its last swept value.
-      filter_.frequency = filter_.baseFrequency;
-      filter_.bandwidth = filter_.baseBandwidth;
+      ReturnToBaseValues(filter_);
       ComputeCoefficients();
-      filter_.wet = filter_.baseMix;
-      filter_.dry = 1.0f - filter_.baseMix;
       ApplyGains();
-      lfo_.phase = 0;
-      lfo_.nextUpdate = 0;
+      RestartLfoCycle(lfo_);
       break;
     case kParamLfoWave:
       lfo_.wave = value;
-      lfo_.phase = 0;
-      lfo_.nextUpdate = 0;
-      break;
-    case kParamLfoRate: {
-      // The rate index is turned into a period and a step against the current whole-note length.
-      // With samplesPerWhole 0 the LFO state treats the grid as stopped.
-      const LfoTiming timing = ComputeLfoTiming(value, lfo_.samplesPerWhole);
-      lfo_.period = timing.period;
-      lfo_.step = timing.step;
-      lfo_.phase = 0;
-      lfo_.nextUpdate = 0;
-      break;
-    }
+      RestartLfoCycle(lfo_);
+      break;
+    case kParamLfoRate:
+      SetLfoRate(lfo_, value);
+      break;
     case kParamLfoDepth:
       // Depth only scales the swing, which HandleParamChange recomputes after this call once
       // processing has started.
       lfo_.depth = percent;
       break;
     case kParamLfoReset:
-      // The reset fires only on a 0 to 1 transition. Repeated deliveries of 1 do nothing until a 0
-      // clears the latch.
-      if (value == 1 && lfo_.resetLatch == 0) {
-        lfo_.phase = 0;
-        lfo_.nextUpdate = 0;
-        lfo_.resetLatch = 1;
-      } else if (value == 0) {
-        lfo_.resetLatch = 0;
-      }
+      if (LatchLfoReset(lfo_, value)) RestartLfoCycle(lfo_);
       break;
     default:
       break;
@@ -166,13 +244,9 @@
 }
 
 void CLS_QUIVORANT::UpdateSwing() {
-  LfoBaseValues base;
-  base.frequencyHz = filter_.baseFrequency;
-  base.bandwidth = filter_.baseBandwidth;
-  base.mix = filter_.baseMix;
   LfoSwing swing;
   // With no target, the previous range, offset and display range stay as they were.
-  if (!ComputeLfoSwing(lfo_.target, lfo_.depth, base, &swing)) return;
+  if (!ComputeLfoSwing(lfo_.target, lfo_.depth, BaseValuesOf(filter_), &swing)) return;
   lfo_.range = swing.range;
   lfo_.offset = swing.offset;
   if (positionDisplay_) positionDisplay_->SetDisplayRange(swing.displayMinimum, swing.displayMaximum);
@@ -200,18 +274,7 @@
   // Only targets 1 to 3 are modulated. Any other target leaves the filter alone and does not
   // advance the phase.
   if (lfo_.target <= kLfoTargetNone || lfo_.target > kLfoTargetMix) return;
-  LfoUpdateInputs in;
-  in.target = lfo_.target;
-  in.wave = lfo_.wave;
-  in.phase = lfo_.phase;
-  in.period = lfo_.period;
-  in.step = lfo_.step;
-  in.range = lfo_.range;
-  in.offset = lfo_.offset;
-  in.type = filter_.type;
-  in.frequencyHz = filter_.frequency;
-  in.bandwidth = filter_.bandwidth;
-  in.sampleRate = filter_.sampleRate;
+  const LfoUpdateInputs in = MakeLfoUpdateInputs(lfo_, filter_);
   const LfoUpdateResult& r = lfoSchedule_.Take(in);
   switch (lfo_.target) {
     case kLfoTargetFrequency:
@@ -231,10 +294,7 @@
   if (r.designed) biquad_.SetCoefficients(r.coefficients);
   lfo_.value = r.value;
   lfo_.hasValue = true;
-  // Both are below 2^30, so the sum cannot overflow. The remainder is dropped on purpose: the
-  // cycle restarts exactly at 0.
-  lfo_.phase += lfo_.step;
-  if (lfo_.phase >= lfo_.period) lfo_.phase = 0;
+  AdvanceLfoPhase(lfo_);
 }
 
 template <class In, class Out>
@@ -250,7 +310,7 @@
   std::int64_t next = lfo_.nextUpdate;
   if (lfo_.target == kLfoTargetNone) {
     // Nothing moves; the grid only advances past the block.
-    if (next >= 0 && next < nFrames) next += ((nFrames - 1 - next) / step + 1) * step;
+    next = SkipGridPastBlock(next, step, nFrames);
     biquad_.Run(type, inputs, outputs, 0, nFrames);
   } else {
     // The callback runs one LFO update and returns the following grid position, one step later.
@@ -259,11 +319,7 @@
       return next += step;
     });
   }
-  // The position is rebased to the start of the next block. The clamp keeps it within 32 bits on
-  // the low side.
-  next -= nFrames;
-  if (next < std::numeric_limits<std::int32_t>::min()) next = std::numeric_limits<std::int32_t>::min();
-  lfo_.nextUpdate = static_cast<std::int32_t>(next);
+  lfo_.nextUpdate = RebaseToNextBlock(next, nFrames);
 }
 
 void CLS_QUIVORANT::BeginBlock() {
@@ -278,10 +334,7 @@
   if (tempo == blockTempo_ && SampleRate() == blockRate_) return;
   blockTempo_ = tempo;
   blockRate_ = SampleRate();
-  // A whole note is four beats. A non-positive or non-finite value becomes 0, which stands for no
-  // tempo.
-  double samplesPerWhole = SamplesPerBeat() * 4.0;
-  if (!(samplesPerWhole > 0.0) || !std::isfinite(samplesPerWhole)) samplesPerWhole = 0.0;
+  const double samplesPerWhole = UsableWholeNote(SamplesPerBeat());
   if (samplesPerWhole != lfo_.samplesPerWhole) {
     lfo_.samplesPerWhole = samplesPerWhole;
     // The rate parameter itself has not changed, so its last value is overwritten to get past the
